When the history is read back from its settings text, a colour is thrown away if a space or tab stands between its digits and the pin star, or between a leading # and its digits. "FF8000 *" and "# 123456" are both lost, although blanks around a whole item are harmless. People do edit this value by hand, and a favourite that is skipped on reading is gone for good after the next save. Such items should be read as the colours they plainly are, with their pins. Text that is not a colour must still be skipped.

The reading loop in FromText takes one comma-separated item at a time, trims spaces and tabs from both ends, takes off one leading '#', and then takes off one trailing '*' as the pin. What remains must be exactly six characters long, and each of them must be a hexadecimal digit. The order of these steps is the cause of the problem. The trimming happens once, before the marks are taken off, so a blank that sits between a mark and the digits is not at an end of the item when the trimming runs.

Once the mark is gone, that blank is at an end, but nothing looks at it again. It is counted by the length test, and the item is skipped. The present comment even describes this for the star. The same thing happens after a '#', which the comment does not mention.

Two inputs show it. For "FF8000 *" the first trimming changes nothing, the star sets pinned to true, and the remaining text is "FF8000 " with seven characters, so the item is dropped. For "# 123456" the '#' goes and " 123456" remains, again seven characters, with the same result. If the whole text is "FF8000 *, # 123456,00FF00*", the present code returns a history that holds only the pinned 00FF00.

This matters because of what follows a read. The store builds its history from FromText and writes the value of Text() back, so a skipped item is probably missing from the settings file after the next save. The header also promises that good entries among broken ones are kept and not lost at the next save. An item with six valid digits and a recognised mark is a good entry by any reading that a user would expect, and the code already tolerates blanks around the item as a whole.

The smallest repair is a second trimming after both marks are off. Since '#' is taken from the front and '*' from the back, one call at that point covers the blank after '#', the blank before '*', and both together. I prefer this to trimming separately after each mark, which would do the same work in two places. I also decide against deleting every blank in the item, because "FF 80 00" would then become a colour, and guessing at text with gaps between its digits goes further than the marks justify.

Trimming twice inside the loop would mean repeating the two while lines. I therefore move them into a helper, Trimmed, next to IsSpace, and give the reading of one item its own function, ParseItem, which returns an optional HistoryEntry. The digits go to ParseRgb, which returns nothing for a wrong length or for a character that is not a digit. This replaces the hex flag and the std::max call that kept a negative digit out of the shift. FromText is then left with splitting the text, detecting duplicates and applying the limits, which are the decisions that concern the list and not a single item.

With the new code, "FF8000 *" becomes the pinned entry 0xFF8000 and "# 123456" becomes the unpinned entry 0x123456. The longer example gives three entries in the order of the text, and Text() writes them as "FF8000*,123456,00FF00*". The blanks and the '#' do not come back, because Text() writes only the digits, the commas and the stars. The stored format is unchanged; only the reading of it is more tolerant.

Items that are not colours still have to fail. "# *" loses both marks and then its blank, so an empty text reaches ParseRgb and fails the length test. "FF8000 * *" loses one star and leaves "FF8000 *" after the second trimming, which has eight characters, so it is skipped as it is today. "* FF8000" has its star at the wrong end, so the star stays in the text and the length is wrong. An empty item, such as the one after a final comma, yields nothing as before.

Accepting more items has two consequences in the rest of the loop. A newly accepted item counts towards MaxRecent or MaxPinned, so in a text that is already over a limit it can take the place of an older item that gets in today. That is correct, because items come newest first and the newer one should win. A newly accepted item also takes part in the check for equal colours. "FF8000 *,FF8000" gives an unpinned entry today, because the first item is skipped, and it gives a pinned one afterwards, because the first item is now the one that is kept.

The duplicate check and the two counters keep their logic and their order; they merely read the colour and the pin from the optional entry. The test for an empty optional stands before them, so dereferencing it there is safe, and a skipped item still touches neither counter. The position at moves on before that test, as it does now, so a broken item cannot stall the loop.

No caller has to change, since the signature of FromText is the same and the helpers live in the unnamed namespace. The standard header for optional has to be included. The comment about 'FF8000 *' would become false, so it goes, and the comment on ParseItem explains why the trimming happens twice. The summary at the top of the file also gains a few words about the blanks that are ignored.

A test should pin down the two single cases, a combined "#\tFF8000\t*" with tabs, and the pin flag in each of them. It should also check that "FF 80 00", "# *" and "FF8000 * *" are still skipped, so that the tolerance does not spread later. One more useful case is "FF8000 *,FF8000", where a single pinned entry must result. The expected values can be compared through Text(), which shows order, colour and pin at once.

@@ -2,7 +2,8 @@
  * Keeps the copied colours as 0xRRGGBB entries with pin flags, newest at index 0. Add moves or
  * inserts a colour at the front and then trims the unpinned ones, while SetPinned, Remove and
  * ClearUnpinned edit entries in place. Text and FromText turn the list into a comma-separated
- * settings value and back, with FromText applying the same limits to what it reads. GimpPalette
+ * settings value and back, with FromText applying the same limits to what it reads and ignoring
+ * spaces and tabs around an item and between its digits and their '#' or '*'. GimpPalette
  * and TextLines write the entries out as file contents, TextLines through a caller's formatter and
  * a UTF-16 to UTF-8 encoder.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace colors {
 
@@ -96,6 +98,39 @@
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The text without the spaces and tabs at its ends; those further in stay.
+std::wstring_view Trimmed(std::wstring_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Exactly six hexadecimal digits, in either case, as 0xRRGGBB; nothing for any other text.
+std::optional<std::uint32_t> ParseRgb(std::wstring_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (wchar_t c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        rgb = rgb << 4 | static_cast<std::uint32_t>(d);
+    }
+    return rgb;
+}
+
+// One item of the settings value: six digits, with an optional '#' before them and an optional
+// '*' for a pin after them. The first trimming brings the marks to the ends of the item; the
+// second takes the blanks that stood between a mark and the digits, so '# FF8000 *' reads as
+// 'FF8000*'. A blank among the digits still makes the item no colour.
+std::optional<HistoryEntry> ParseItem(std::wstring_view item) {
+    item = Trimmed(item);
+    if (!item.empty() && item.front() == L'#') item.remove_prefix(1);
+    const bool pinned = !item.empty() && item.back() == L'*';
+    if (pinned) item.remove_suffix(1);
+    const std::optional<std::uint32_t> rgb = ParseRgb(Trimmed(item));
+    if (!rgb) return std::nullopt;
+    return HistoryEntry{*rgb, pinned};
+}
 }  // namespace
 
 ColorHistory ColorHistory::FromText(std::wstring_view text) {
@@ -107,34 +142,19 @@
     while (at <= text.size() && history.entries_.size() < MaxEntries) {
         std::size_t end = text.find(L',', at);
         if (end == std::wstring_view::npos) end = text.size();
-        std::wstring_view item = text.substr(at, end - at);
+        const std::optional<HistoryEntry> entry = ParseItem(text.substr(at, end - at));
         at = end + 1;
-        while (!item.empty() && IsSpace(item.front())) item.remove_prefix(1);
-        while (!item.empty() && IsSpace(item.back())) item.remove_suffix(1);
-        // Trimming happens before the '*' test, so 'FF8000 *' keeps a space after losing its star
-        // and then fails the length test.
-        if (!item.empty() && item.front() == L'#') item.remove_prefix(1);
-        const bool pinned = !item.empty() && item.back() == L'*';
-        if (pinned) item.remove_suffix(1);
-        if (item.size() != 6) continue;
-        std::uint32_t rgb = 0;
-        bool hex = true;
-        for (wchar_t c : item) {
-            const int d = HexDigit(c);
-            if (d < 0) hex = false;
-            rgb = rgb << 4 | static_cast<std::uint32_t>(std::max(d, 0));
-        }
-        if (!hex) continue;
+        if (!entry) continue;
         // Items come newest first, so of two equal colours the newer one is kept, with its own
         // pin.
         const bool seen = std::any_of(history.entries_.begin(), history.entries_.end(),
-                                      [rgb](const HistoryEntry& e) { return e.rgb == rgb; });
+                                      [&entry](const HistoryEntry& e) { return e.rgb == entry->rgb; });
         if (seen) continue;
         // A kind is counted only when a new colour of that kind arrives; once past 64 pinned or 32
         // unpinned, the older items of that kind are dropped while reading goes on for the other
         // kind.
-        if (pinned ? ++pinnedCount > MaxPinned : ++recent > MaxRecent) continue;
-        history.entries_.push_back({rgb, pinned});
+        if (entry->pinned ? ++pinnedCount > MaxPinned : ++recent > MaxRecent) continue;
+        history.entries_.push_back(*entry);
     }
     return history;
 }
